Programs started through SpawnChild inherit an ignored or blocked SIGPIPE from this process, so a spooler or filter whose reader goes away keeps running instead of stopping. Give children normal SIGPIPE handling at startup, and leave the parent's handling and other inherited signal settings alone.

SpawnChild passes nullptr for the attributes argument of posix_spawn, so the child gets the caller's signal state as it is. A caught signal returns to its default action on exec, but an ignored one stays ignored and the signal mask is kept. This matters here because the report output code starts lp or lpr with a pipe as its standard input. A process that writes into such a pipe probably ignores or blocks SIGPIPE, so that a dying spooler does not kill it. The spooler and the filters it runs then inherit that choice, although they normally rely on SIGPIPE to end them.

I want the fix in SpawnChild, because asking callers to restore SIGPIPE around the call would briefly expose the parent to the signal. The spawn attributes act in the child alone. A small helper beside AddHandle can fill them and return an error number, which fits the existing rc chain. If it fails, posix_spawn is skipped and the existing "cannot start" message reports the cause.

Resetting the action is not enough, since a caller may block SIGPIPE instead of ignoring it. The helper therefore reads the current mask, takes SIGPIPE out of that copy and hands the copy to the child. I do not reset every signal: under nohup, SIGHUP is ignored on purpose, and children should still inherit that. The attribute object needs its own destroy call, whether or not the spawn succeeds.

Suppose the parent ignores SIGPIPE and starts /bin/sh with the arguments -c and "kill -PIPE $$; exit 7". Today the signal has no effect, the shell reaches exit 7 and WaitChild gives 7. With the attributes set, the signal ends the shell and WaitChild gives -1. The results are the same when the parent blocks SIGPIPE instead. A test should pin down both cases, check that the parent's own action and mask are unchanged afterwards, and check that an ignored SIGHUP is still ignored in the child.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,21 @@
   return posix_spawn_file_actions_adddup2(&actions, fd, target);
 }
 
+// Has the child start with SIGPIPE unblocked and at its default action, whatever this process does
+// with it. Other signals are inherited as usual, so that nohup still covers the children.
+int ResetPipeSignal(posix_spawnattr_t& attr) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigset_t mask;
+  if (sigprocmask(SIG_SETMASK, nullptr, &mask) != 0) return errno;
+  sigdelset(&mask, SIGPIPE);
+  int rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &mask);
+  if (rc != 0) return rc;
+  return posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 }  // namespace
 
 bool SpawnChild(const std::string& program, const std::vector<std::string>& args,
@@ -56,7 +72,11 @@
   int rc = AddHandle(actions, io.out, 1);
   if (rc == 0) rc = AddHandle(actions, io.err, 2);
   if (rc == 0) rc = AddHandle(actions, io.in, 0);
-  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (rc == 0) rc = ResetPipeSignal(attr);
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     // The posix_spawn functions return their error number, so the text comes from rc, not errno.
